The object pool for a guest kind is built inside the spawn that first needs it, so the frame in which a new kind appears also pays for making its pooled objects. After start-up, or just after an unlock, that cost lands in the middle of play.

Unlocked kinds should have their pools ready shortly after initialisation, spread over time instead of all at once. A newly unlocked kind should get its pool soon after the unlock. When one school child arrives, the other child's pool should follow. Kinds without a matching template must keep today's warning and substitute at their first spawn.

RealGenOneGuest looks up the skin of the requested kind and asks the pool manager whether a pool exists under that skin. If there is none, it finds a template and calls TryCreateObjPoll with kPoolInitNum, and directly afterwards it takes an object with GetObj. The frame that shows the first guest of a kind therefore also instantiates the initial objects of that kind's pool. A guest has skeletons and a progress bar, so I expect this to be among the more expensive things a spawn does, although I have no measurement.

The cost comes back once per kind, at moments the player is watching. InitWith fills the list of enabled kinds and then schedules the opening spawns, so several new kinds can appear close together at the start. OnGuestUnlock only rebuilds the list, so a freshly unlocked kind pays at whichever later spawn happens to pick it. Both places already know which kinds are coming, and neither uses that knowledge.

The simplest remedy would be to create every missing pool directly in InitWith. That moves the work out of the spawns, but it piles the cost for all unlocked kinds into one call, and for an unlock it would still fall in the frame of the unlock event. I prefer to make one pool per step of a routine with a short gap between steps. The component already offers StartRoutine, and the step contract is the familiar one: a step returns either Wait::Seconds or Wait::Done.

I set the gap to 0.05 seconds. Step 0 only waits, and each later step makes one pool. With three unlocked kinds that have matching templates and no pools yet, the pools appear at about 0.05, 0.10 and 0.15 seconds after InitWith, and step 3 ends the routine. Under the present lines the same three kinds have no pool until each is spawned for the first time, and each of those three spawns builds its own.

A guest may well be requested before its kind's turn has come. That needs no coordination. The spawn path still checks for the pool and creates it if it is missing, and when the routine reaches that skin later, TryCreateObjPoll does nothing for a key that already has a pool. Two overlapping routines, for instance one from InitWith and one from an unlock, are harmless for the same reason.

The case that needs care is a skin without a matching template. Today such a spawn calls the fail callback, logs a warning and falls back to the first template in the list, and the pool is then keyed by the requested skin. If the preparation made a pool from a substitute, the later spawn would find it and skip both the callback and the warning. So the preparation only considers kinds whose template really matches and leaves the others to RealGenOneGuest. Suppose a kind's skin matches no root name: PoolsToMake returns an empty list, no routine starts, and its first spawn behaves exactly as it does now.

The preparation needs the same two lookups as the spawn: kind to skin, and skin to template. SkinOf and TemplateFor are members, and the new helpers are free functions in the anonymous namespace, because I want to keep the class interface as it is. I therefore move the two bodies into free functions and let the members forward to them. That keeps a single definition of what counts as a matching template, which matters because the substitute rule above depends on both paths agreeing.

The list of pools is worked out when the preparation starts, and each entry holds the skin and a shared pointer to its template. The routine's lambda then captures nothing of the manager, so the Ref that InitWith uses for its timer callbacks is not needed here. The pool manager is fetched again at each step, because it can be absent, and in that case the step simply makes nothing.

A routine belongs to an active component. I make PreparePools return at once when the manager is not active and enabled, so that a direct call on an idle manager does not try to start one. Nothing is lost in that case beyond the head start, since the spawn path still creates whatever pool it needs.

For an unlock, I prepare only the kind named by the event, and only if the rebuilt list contains it. That filter matters because InitEnableGuestIdList leaves some kinds out, and because an id that is not actually unlocked should not cost a table lookup with its error line. The handler therefore has to use its argument, which it ignores today. Its signature stays the same, so the subscription to the unlock event is unaffected.

The school children are not covered by that list, since GenerateSchoolGuest picks the boy or the girl by a coin flip of its own. Preparing them at start-up would allocate objects for visitors who may not come for a long time. Once one child has been spawned, though, the other kind is likely to be needed soon, so I prepare the other child's pool at that point. The first child still builds its own pool as it does today. For a first child that comes out as a boy, the girl's pool follows about 0.05 seconds later, whereas today it waits until the coin first lands on the girl.

Random behaviour must not shift. GenerateSchoolGuest still flips the coin once, before the itinerary is built, and its result is only stored so that the other kind can be derived from it. The child is spawned with the same data and position, and the function returns the same pointer. The preparation itself draws no random numbers, so the sequence seen by other spawns stays as it is, provided that instantiating a guest template draws none either, which I think is the case but should still be checked.

What a caller can notice is that pools for unlocked kinds exist a moment after initialisation although no guest of those kinds has been spawned, with kPoolInitNum objects made for each. Memory for those kinds is taken earlier, but since the random spawns choose from the same list, most of it would probably be used soon anyway. An unlocked kind without a table row would also get its lookup error at start-up as well as at its spawn.

A test should initialise the manager with templates for two unlocked kinds, check that neither pool exists immediately, advance time past both gaps and then find both pools with no active guest. A second test should give one kind no matching template and confirm that no pool appears until a spawn, which must still warn and use the substitute. Further cases worth pinning down are an unlock that produces the new kind's pool, an unlock event for an id outside the list that produces nothing, and a school child after which the other child's pool appears.

@@ -5,6 +5,8 @@
  * places it, initialises it and announces it. Ordinary guests get their itinerary from
  * GuestBehaviourMgr beforehand, tutorial guests a fixed one. The guestRemove event ends the cycle.
  * Init needs TimeMgr to exist, since the timer and the opening burst depend on it.
+ * The pools of the unlocked kinds are made ahead, one at a time after Init and after each unlock,
+ * so that the first guest of a kind seldom has to build its pool in the frame it appears.
  */
 #include "game/guests/GuestGenMgr.h"
 
@@ -37,6 +39,62 @@
 
 using Kind = GuestBehaviorEnum;
 
+// Seconds between two pools made ahead of their first guest, which spreads the work over time.
+constexpr float kPrepareGap = 0.05f;
+
+// A pool that can be made ahead: the skin it is keyed by and the template of that skin.
+struct PoolToMake {
+    std::string skin;
+    std::shared_ptr<eng::Template> prefab;
+};
+
+// Empty for a kind without a row in the guest table.
+std::string SkinOfKind(int guestId) {
+    const GuestConfig* config = GuestConfigMgr::Instance().GetGuestConfigById(guestId);
+    return config ? config->skin : std::string();
+}
+
+// Matches the name of a template's first root against the skin, so the two must be spelled alike.
+// Null entries and templates without roots are passed over.
+std::shared_ptr<eng::Template> TemplateNamed(const std::vector<std::shared_ptr<eng::Template>>& prefabs,
+                                             const std::string& skin) {
+    for (const auto& prefab : prefabs)
+        if (prefab && !prefab->roots.empty() && prefab->roots.front().name == skin) return prefab;
+    return nullptr;
+}
+
+// The pools still missing for these kinds. A kind without a template of its own is left out: the
+// spawn itself has to report it and choose the substitute.
+std::vector<PoolToMake> PoolsToMake(const GuestGenMgr& mgr, const std::vector<int>& kinds) {
+    const ObjPoolMgr* pools = ObjPoolMgr::Instance();
+    std::vector<PoolToMake> missing;
+    for (int kind : kinds) {
+        std::string skin = SkinOfKind(kind);
+        if (pools && pools->CheckHasObjPoolCreate(skin)) continue;
+        if (std::shared_ptr<eng::Template> prefab = TemplateNamed(mgr._prefabList, skin))
+            missing.push_back({std::move(skin), std::move(prefab)});
+    }
+    return missing;
+}
+
+// Makes the missing pools of these kinds, one per gap; step 0 only waits. A spawn that comes before
+// its kind's turn makes the pool itself, and TryCreateObjPoll then leaves that pool alone. An
+// inactive manager cannot run the routine, so there every pool is left to the spawns.
+void PreparePools(GuestGenMgr& mgr, const std::vector<int>& kinds) {
+    if (!mgr.isActiveAndEnabled()) return;
+    std::vector<PoolToMake> missing = PoolsToMake(mgr, kinds);
+    if (missing.empty()) return;
+    mgr.StartRoutine([missing = std::move(missing)](int step) {
+        const size_t made = static_cast<size_t>(step);
+        ObjPoolMgr* pools = ObjPoolMgr::Instance();
+        if (made > 0 && pools) {
+            const PoolToMake& next = missing[made - 1];
+            pools->TryCreateObjPoll(next.skin, next.prefab, GuestGenMgr::kPoolInitNum);
+        }
+        return made >= missing.size() ? eng::Wait::Done() : eng::Wait::Seconds(kPrepareGap);
+    });
+}
+
 }  // namespace
 
 void GuestGenMgr::Awake() {
@@ -90,6 +148,8 @@
         if (GuestGenMgr* mgr = self.Get()) mgr->AutoGen();
     });
     InitEnableGuestIdList();
+    // Started before the opening burst is scheduled, so that its guests find as many pools as possible.
+    PreparePools(*this, enableGuestIdList);
     TimeMgr::instance->NextFrameDo([self] {
         if (GuestGenMgr* mgr = self.Get()) mgr->GenerateGuestAtOpenGame();
     });
@@ -130,7 +190,13 @@
     if (_timer) _timer->SetIntervalDuration(CurrentPeriod(isStart));
 }
 
-void GuestGenMgr::OnGuestUnlock(int) { InitEnableGuestIdList(); }
+// From here on random spawns can pick the new kind, so its pool is made soon. An id that did not
+// get into the list is not spawned at random and needs no pool yet.
+void GuestGenMgr::OnGuestUnlock(int guestId) {
+    InitEnableGuestIdList();
+    if (std::find(enableGuestIdList.begin(), enableGuestIdList.end(), guestId) != enableGuestIdList.end())
+        PreparePools(*this, {guestId});
+}
 
 // Rebuilt from scratch at each unlock. The two children are left out so that random spawns never
 // pick them; GenerateSchoolGuest names them directly. The order matters, because the tutorials
@@ -206,17 +272,11 @@
     return guest;
 }
 
-std::string GuestGenMgr::SkinOf(int guestId) const {
-    const GuestConfig* config = GuestConfigMgr::Instance().GetGuestConfigById(guestId);
-    return config ? config->skin : std::string();
-}
-
-// Matches the name of a template's first root against the skin, so the two must be spelled alike.
-// Null entries and templates without roots are passed over.
+// Both lookups are shared with PreparePools, so a pool made ahead is the one a spawn would make.
+std::string GuestGenMgr::SkinOf(int guestId) const { return SkinOfKind(guestId); }
+
 std::shared_ptr<eng::Template> GuestGenMgr::TemplateFor(const std::string& skin) const {
-    for (const auto& prefab : _prefabList)
-        if (prefab && !prefab->roots.empty() && prefab->roots.front().name == skin) return prefab;
-    return nullptr;
+    return TemplateNamed(_prefabList, skin);
 }
 
 // Returns null without pools, without a usable template, or when the pooled object has no Guest
@@ -229,6 +289,8 @@
         return nullptr;
     }
     const std::string skin = SkinOf(guestData.guestId);
+    // PreparePools has usually made the pool of an unlocked kind by now. What remains are kinds whose
+    // turn has not come, kinds nobody prepared and kinds without a template of their own.
     if (!pools->CheckHasObjPoolCreate(skin)) {
         std::shared_ptr<eng::Template> prefab = TemplateFor(skin);
         if (!prefab) {
@@ -241,7 +303,8 @@
             return nullptr;
         }
         // The pool is keyed by the requested skin even when a substitute template fills it, so
-        // later spawns of that skin reuse it without another warning.
+        // later spawns of that skin reuse it without another warning. Only this place uses a
+        // substitute; a pool made ahead always has the skin's own template.
         pools->TryCreateObjPoll(skin, prefab, kPoolInitNum);
     }
     eng::GameObject* obj = pools->GetObj(skin, container ? &container->transform() : nullptr);
@@ -310,12 +373,18 @@
 }
 
 Guest* GuestGenMgr::GenerateSchoolGuest(eng::Vector3 pos) {
-    GuestData data(static_cast<int>(RandomUtil::FlipCoin() ? GuestIdEnum::LittleBoy : GuestIdEnum::LittleGirl));
+    const bool isBoy = RandomUtil::FlipCoin();
+    GuestData data(static_cast<int>(isBoy ? GuestIdEnum::LittleBoy : GuestIdEnum::LittleGirl));
     // Set before the itinerary is built: since the type is not Normal, the misbehaviour, bubble,
     // emoji and tips steps leave the child alone.
     data.guestType = GuestType::SchoolGuest;
     GuestBehaviourMgr::Instance().InitGuestBehaviourData(data);
-    return GenOneGuest(data, pos);
+    Guest* guest = GenOneGuest(data, pos);
+    // The children are not in enableGuestIdList, so Init does not prepare them. Once one has come the
+    // other is likely to follow, so its pool is made a moment later.
+    const GuestIdEnum other = isBoy ? GuestIdEnum::LittleGirl : GuestIdEnum::LittleBoy;
+    if (guest) PreparePools(*this, {static_cast<int>(other)});
+    return guest;
 }
 
 // Skips GuestBehaviourMgr, so nothing is added to the given itinerary; changing rooms and belts
